The tests of `MemoryEmptied::judge` check its verdicts but never measure its cost, although a stored day can hold thousands of vehicles. Have the test program measure `judge` on full days of traffic, on recent and older signs alike, and on a month of stored days, and check the verdict in each of those cases. The helpers that build rows must stay cheap at that size: today `vehicles` works out the same time again for each vehicle it adds. The existing cases and their expected verdicts stay as they are.

The test class has one pair of slots, `judge_data` and `judge`. They confirm that the rule gives the right answer, reason and day, but nothing in the class says what a call costs. The function does its real work when it compares the groups stored of a day with the groups read of it, and that work grows with the number of vehicles. A change that made the comparison quadratic would keep each verdict right and would go unnoticed here.

Before I measure large inputs, the builders need attention. `vehicles` calls `at(dayOffset, time)` inside its loop, yet neither argument changes between iterations. The same text is therefore turned into the same number of seconds once per vehicle, which means a parse and a local time conversion each time. `stored` does no such repeated work, but it appends to a list whose final size it already knows from `rows`.

Take `vehicles(-1, "10:00:00", 3)`. Under the present lines it calls `at` three times and gets the same value three times. With the row built ahead of the loop it calls `at` once and appends that row three times. The result is the same three rows, with the same time, speed and direction, so a case that uses this helper sees no difference. A count of zero still gives an empty list.

That hoisting is worthwhile but saves little on small counts, so I do not want to present it as the whole improvement. The useful part is a way to see the cost of `judge` itself. `vehicles` is the wrong tool for a full day, because it puts its whole count at one moment and one speed. All of those vehicles would fall into a single group, and a comparison of one group says little about a day.

So I add a builder, `traffic`, which spaces vehicles evenly between two times of a day. It calls `at` once for each end and derives the other times by addition. The end is exclusive: from 00:00:00 to 18:00:00 at one vehicle every 10 seconds, it gives 6480 vehicles, the last at 17:59:50. Speeds run from 40 to 59 and the directions alternate, so an older sign's half-hours split into many groups, as they would on a road.

The measurement goes in its own pair of slots instead of the existing table. If I wrapped the call in `judge` with `QBENCHMARK`, each small case would be timed too, and the figures that matter would be lost among figures that do not. A separate table also lets each of its rows name a day, so it does not need the 99 marker that `judge` has to test for.

For the erase cases, the moment is 18:00:00 and the read covers one more hour. In the kept variant, the read holds all 6480 stored vehicles and the 360 counted since. The header of `MemoryEmptied` says that a day is kept when no group has fewer vehicles than were stored and a group that ended before the moment still holds what was stored. That gives `Kept` with `GroupKept` on day 0.

In the emptied variant, the read lacks only the vehicle of 17:59:50. For a recent sign, the slot that starts at 17:55 then has 29 vehicles where 30 were stored, and the other slots match. For an older sign, the group in question is the half-hour from 17:30 at speed 59 and direction 1, with 8 vehicles where 9 were stored. The extra hour falls after 18:00, so it cannot fill either group. Both give `Emptied` with `GroupShrank`. I choose the last stored vehicle because a comparison that works through the day in time order meets it last, so this case costs about as much as the kept one.

The recent sign also gets both variants with `exact` set on the stored rows and on the read, because each vehicle is then compared alone by its time, speed and direction. That is probably the most expensive path, since there are as many things to compare as there are vehicles. All 6480 times are distinct, so the missing vehicle cannot be covered by another one. The summaries are chosen so that they settle nothing: the block count stays at 4 on a recent sign, and the record count grows on an older one.

The other cost is the number of stored days. For a change of layout I store thirty days, from offset -29 to 0, with one vehicle a minute, and list each of them with one block and no read. No day is gone and none is empty, so the rule has to ask for the oldest stored day that can tell. The expected answer is `ReadDay` with `ToRead` at -29. It covers the call made before any read exists, when `judge` has only the stored rows to go through.

I set no time limit in the checks. A limit would depend on the machine and on the build type, and it would turn a slow runner into a failure. `QBENCHMARK` reports a figure per row, which a maintainer can compare before and after touching the rule. The verdict from the measured call is still compared afterwards, so each of these rows is also an ordinary correctness case and a fast but wrong `judge` fails. The benchmark repeats its body, which is safe here because `judge` is static and takes its facts by const reference.

The input is built in the data function, outside the measured block, so the builders do not distort the figures. They do add to the running time of the test program, which is why `vehicles` and `stored` are put right at the same time. No new header is needed, since `testmain.h` already brings in `QtTest`. The comment at the top of the file describes only the small table, so it has to mention the second one as well.

@@ -13,6 +13,8 @@
 // the table, often changing one Facts step by step, so a row can depend on the lines above it in
 // its block. Qt Test then calls the judge slot once per row. The metatype declarations let these
 // types travel through the table's columns.
+// judgeFullDays does the same over a second table, of full days of traffic, and measures the call:
+// it sets no limit of time, but reports a figure for each row.
 Q_DECLARE_METATYPE(MemoryEmptied::Facts)
 Q_DECLARE_METATYPE(MemoryEmptied::Answer)
 Q_DECLARE_METATYPE(MemoryEmptied::Why)
@@ -38,9 +40,12 @@
 // Vehicles at a time of a day, at one speed and direction.
 Rows vehicles(int dayOffset, const char *time, int count, int speed = 50, int direction = 0)
 {
+    // The time is parsed once for the call, not once for each vehicle.
+    const DayMerge::Row row{at(dayOffset, time), speed, direction};
     Rows rows;
+    rows.reserve(count);
     for (int i = 0; i < count; ++i)
-        rows.append({at(dayOffset, time), speed, direction});
+        rows.append(row);
     return rows;
 }
 
@@ -49,6 +54,7 @@
 Stored stored(const Rows &rows, bool exact = false)
 {
     Stored vehicles;
+    vehicles.reserve(rows.size());
     for (const DayMerge::Row &row : rows)
         vehicles.append({row, exact});
     return vehicles;
@@ -86,6 +92,19 @@
     MemoryEmptied::DayRead read;
     read.failure = QStringLiteral("refused");
     return read;
+}
+
+// One vehicle every `every` seconds of a day, from `from` up to but not at `until`, at speeds 40
+// to 59 and in alternate directions.
+Rows traffic(int dayOffset, const char *from, const char *until, int every)
+{
+    const qint64 first = at(dayOffset, from);
+    const int count = int((at(dayOffset, until) - first + every - 1) / every);
+    Rows rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows.append({first + i * every, 40 + i % 20, i % 2});
+    return rows;
 }
 
 // An erase requested at `moment` (day 0), the sign holding `before` then.
@@ -126,6 +145,8 @@
 private slots:
     void judge_data();
     void judge();
+    void judgeFullDays_data();
+    void judgeFullDays();
 };
 
 void TestMemoryEmptied::judge_data()
@@ -340,5 +361,69 @@
         QCOMPARE(verdict.day, Day.addDays(day));
 }
 
+void TestMemoryEmptied::judgeFullDays_data()
+{
+    QTest::addColumn<MemoryEmptied::Facts>("facts");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<Why>("why");
+    QTest::addColumn<int>("day"); // offset from Day
+
+    // Stored up to the moment and read an hour later: whole, or without the last vehicle stored,
+    // so that only the latest group stored has shrunk.
+    const Rows before = traffic(0, "00:00:00", "18:00:00", 10);
+    const Rows since = traffic(0, "18:00:00", "19:00:00", 10);
+    const Rows whole = before + since;
+    const Rows lacking = traffic(0, "00:00:00", "17:59:50", 10) + since;
+    {
+        MemoryEmptied::Facts f = erase(true, listed({{0, 4}}), listed({{0, 4}}), "18:00:00");
+        f.stored[Day] = stored(before);
+        f.reads[Day] = readOf(whole);
+        QTest::newRow("full day: kept") << f << Answer::Kept << Why::GroupKept << 0;
+        f.reads[Day] = readOf(lacking);
+        QTest::newRow("full day: the last slot short") << f << Answer::Emptied << Why::GroupShrank << 0;
+        f.stored[Day] = stored(before, true);
+        f.reads[Day] = readOf(whole, 0, true);
+        QTest::newRow("full day, detailed: kept") << f << Answer::Kept << Why::GroupKept << 0;
+        f.reads[Day] = readOf(lacking, 0, true);
+        QTest::newRow("full day, detailed: the last vehicle gone") << f << Answer::Emptied << Why::GroupShrank << 0;
+    }
+    {
+        MemoryEmptied::Facts f = erase(false, range(0, 0, int(before.size())), range(0, 0, int(lacking.size())),
+                                       "18:00:00");
+        f.stored[Day] = stored(before);
+        f.reads[Day] = readOf(lacking);
+        QTest::newRow("full day, older: the last half-hour short") << f << Answer::Emptied << Why::GroupShrank << 0;
+        f.now = range(0, 0, int(whole.size()));
+        f.reads[Day] = readOf(whole);
+        QTest::newRow("full day, older: kept") << f << Answer::Kept << Why::GroupKept << 0;
+    }
+    // Thirty days stored and none read yet: the oldest is asked for.
+    {
+        QList<QPair<int, int>> days;
+        QMap<QDate, Rows> rows;
+        for (int offset = -29; offset <= 0; ++offset) {
+            days.append(qMakePair(offset, 1));
+            rows[Day.addDays(offset)] = traffic(offset, "00:00:00", "23:59:00", 60);
+        }
+        QTest::newRow("thirty days: the oldest to read")
+            << layout(true, listed(days), rows) << Answer::ReadDay << Why::ToRead << -29;
+    }
+}
+
+void TestMemoryEmptied::judgeFullDays()
+{
+    QFETCH(MemoryEmptied::Facts, facts);
+    QFETCH(Answer, answer);
+    QFETCH(Why, why);
+    QFETCH(int, day);
+    MemoryEmptied::Verdict verdict;
+    QBENCHMARK {
+        verdict = MemoryEmptied::judge(facts);
+    }
+    QCOMPARE(int(verdict.answer), int(answer));
+    QCOMPARE(int(verdict.why), int(why));
+    QCOMPARE(verdict.day, Day.addDays(day));
+}
+
 VYR_TEST_CORE_MAIN(TestMemoryEmptied)
 #include "tst_memoryemptied.moc"
